The tests for SimulateKey judge the command by the text that ends up in an edit control. That text cannot show whether the keys come up again: a final key left held down still yields the expected characters. Extend the input command tests so that they also observe the key presses and releases reaching the target window. They should cover three keys together, Shift with a letter, a text argument (including one of several characters) and an omitted middle key. A key stuck down after a command would disturb the user's desktop, so this part deserves direct checks.

The input tests have a target window whose procedure, CountClicks, counts left and right button presses and releases in g_clicks and passes everything to DefWindowProcW. It has no case for keyboard messages. The key coverage therefore rests on the content of an edit control, which is compared with L"aB12" at the end.

That comparison is useful, but it only sees characters, and characters come from presses. Take the final '2' as an example. If the command pressed it and never released it, the edit control would still hold aB12 and the check would pass. The same holds for any plain key whose release goes missing, because a missing release does not take back a character already typed.

SimulateKey's declared behaviour is more specific than that. It presses, then releases, up to three keys, and each key is a virtual-key code or a text whose first character names the key. I want the tests to observe the two halves separately: which keys go down and in what order, whether they all go down before the first one comes up, and whether each of them comes up again.

The existing target window is the natural place to observe this, since it already records the mouse half of the same job. I add a Keys record beside Clicks and handle WM_KEYDOWN and WM_KEYUP in the window procedure. The name CountClicks would then be misleading, so the procedure becomes RecordInput, and the window class registration has to follow. The fixture also clears g_keys after its Pump(100), just as it clears g_clicks, so that messages left from activating the window do not count against a test.

An alternative is to call GetAsyncKeyState after each command and check that nothing is held. That would catch a stuck key, but it says nothing about the order of the presses or about a key released too early. Subclassing the edit control would give the messages too, but it needs more setup than the window we already own. Recording messages answers all of these questions with one mechanism.

The order of releases needs some care. The description promises that presses come before releases, but it does not say in which order the keys come up. I therefore keep presses in a vector, where order matters, and releases in a multiset, where only the codes and their counts matter. A flag, pressedAfterRelease, is set when a key goes down after some key has already come up. The tests then pin what is promised without freezing an accident of the implementation.

For the call with '1', the text "b" and '3', the window procedure today lets the messages pass without a trace. With the new record, pressed should be '1', 'B', '3' in that order, released should hold the same three codes, and the flag should stay false. If '3' were never released, the multiset would hold two codes and the comparison would fail. If each key were tapped in turn, the flag would be set when 'B' went down after '1' came up.

Texts deserve their own case. The present expectation starts with a lower-case a, which fits an upper-case letter naming its key without Shift. At the message level this means that Text("A") produces the single code 'A' and no VK_SHIFT. A text of several characters should count as one key named by its first character, so Text("xyz") should produce only 'X'. I clear g_keys between those two calls so that the second is judged alone.

Two more cases complete the set. VK_SHIFT with "b" should show Shift going down first, 'B' going down while Shift is still held, and both coming up. An omitted middle argument, passed as an empty ArgRecord, should leave just '1' and '2', with no stray key code between them. All these cases share one helper, ExpectKeys, because the three conditions are the same each time; SCOPED_TRACE names the call where one test makes two of them.

Key messages go to the window with the keyboard focus, so each new test calls SetFocus(window_) before sending anything. I avoid the Alt key, because it arrives as WM_SYSKEYDOWN, which the new cases do not record. The text comparison stays as it is, since it still shows that the keys produce the right characters in a real control. The click counters are untouched as well, and the two new standard headers, set and vector, are the only further need.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/shell.h"
 #include "runtime/gbk.h"
@@ -29,7 +31,15 @@
 };
 Clicks g_clicks;
 
-LRESULT CALLBACK CountClicks(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+// The virtual-key codes the target window saw go down and come up.
+struct Keys {
+  std::vector<WPARAM> pressed;     // in the order they went down
+  std::multiset<WPARAM> released;  // the command promises no order among the releases
+  bool pressedAfterRelease = false;
+};
+Keys g_keys;
+
+LRESULT CALLBACK RecordInput(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_LBUTTONDOWN:
       ++g_clicks.leftDown;
@@ -39,6 +49,11 @@
     case WM_LBUTTONUP: ++g_clicks.leftUp; break;
     case WM_RBUTTONDOWN: ++g_clicks.rightDown; break;
     case WM_RBUTTONUP: ++g_clicks.rightUp; break;
+    case WM_KEYDOWN:
+      if (!g_keys.released.empty()) g_keys.pressedAfterRelease = true;
+      g_keys.pressed.push_back(wp);
+      break;
+    case WM_KEYUP: g_keys.released.insert(wp); break;
   }
   return DefWindowProcW(w, m, wp, lp);
 }
@@ -47,7 +62,7 @@
  protected:
   void SetUp() override {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = CountClicks;
+    wc.lpfnWndProc = RecordInput;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TlClickTarget";  // no CS_DBLCLKS: every press arrives as a press
     RegisterClassW(&wc);
@@ -55,6 +70,7 @@
                               200, nullptr, nullptr, wc.hInstance, nullptr);
     SetForegroundWindow(window_);
     Pump(100);
+    g_keys = {};
     g_clicks = {};
   }
   void TearDown() override { DestroyWindow(window_); }
@@ -101,6 +117,50 @@
   wchar_t text[32] = {};
   GetWindowTextW(edit, text, 32);
   EXPECT_EQ(std::wstring(text), L"aB12");
+}
+
+// The target saw exactly these keys go down, in this order and before any release, and each of
+// them come up again.
+void ExpectKeys(const std::vector<WPARAM>& keys) {
+  EXPECT_EQ(g_keys.pressed, keys);
+  EXPECT_EQ(g_keys.released, std::multiset<WPARAM>(keys.begin(), keys.end()));
+  EXPECT_FALSE(g_keys.pressedAfterRelease);
+}
+
+TEST_F(InputCommands, ThreeKeysAllGoDownBeforeAnyComesUp) {
+  SetFocus(window_);
+  Call(kSimulateKey.entry, IntArg('1'), Text("b"), IntArg('3'));
+  Pump(200);
+  ExpectKeys({'1', 'B', '3'});
+}
+
+TEST_F(InputCommands, ShiftIsHeldOverTheNextKeyAndReleased) {
+  SetFocus(window_);
+  Call(kSimulateKey.entry, IntArg(VK_SHIFT), Text("b"));
+  Pump(200);
+  ExpectKeys({VK_SHIFT, 'B'});
+}
+
+TEST_F(InputCommands, TextNamesOneKeyByItsFirstCharacter) {
+  SetFocus(window_);
+  {
+    SCOPED_TRACE("upper-case letter");
+    Call(kSimulateKey.entry, Text("A"));
+    Pump(200);
+    ExpectKeys({'A'});
+  }
+  g_keys = {};
+  SCOPED_TRACE("several characters");
+  Call(kSimulateKey.entry, Text("xyz"));
+  Pump(200);
+  ExpectKeys({'X'});
+}
+
+TEST_F(InputCommands, OmittedMiddleKeyPressesNothing) {
+  SetFocus(window_);
+  Call(kSimulateKey.entry, IntArg('1'), ArgRecord{}, IntArg('2'));
+  Pump(200);
+  ExpectKeys({'1', '2'});
 }
 
 std::string ReadAll(const std::wstring& path) {
